When the undo file holds fewer records than MarkersGroovesAndMidiRanges expects, the test reports the wrong count and then reads past the end of the record list, so it can crash. A wrong count should end as an ordinary test failure, with both later-argument checks kept.

RecordCalls_Check compares the sizes with ASSERT_EQ, but a failed ASSERT returns from the helper only, as its own comment says. The calling test carries on. In the MIDI part of the test, the next statements fetch Records() a second time into got and read got[6].args[5] and got[7].args[2], with nothing checking that got has that many elements. The helper protects its own loop, but these two reads fall outside that protection.

Suppose the midt record is missing and seven records come back. Today the helper reports 7 against 8, and then got[7] reads one element past the end of the vector, which is undefined behaviour. That can crash the test program and hide the useful message. With the later arguments compared inside the helper, the same seven records give the size failure, the helper returns, and the test goes on to Undo_End. With the expected eight records, args[5] of the mide record is still compared with 3 and args[2] of the midt record with 1.

I could assert the size again in the test, or return when a fatal failure is recorded. Either would skip Undo_End and the checks after it, and would leave the next test that needs a later argument to remember the same guard. Instead, I let an Expect entry name one later argument and its value. Both members have defaults, so entries with five values, such as the grv one, keep their meaning and compare nothing more. An index of -1 stands for no later argument, because 0 is a real index into args.

The comment on Expect tells tests to compare later arguments themselves, so it has to change, and the comment on the ASSERT should warn callers against indexing the records afterwards. The second Records() call is no longer needed, so all the checks look at one reading of the file. One later argument per entry is enough for the two records that use it.

@@ -79,15 +79,17 @@
   tKVUNDOJOURNAL* j = nullptr;
 };
 
-// Holds the first two arguments only; a test that cares about later ones compares them itself.
+// Holds the first two arguments, and one later argument where a test cares about it.
 struct Expect {
   const char* fourcc;
   DWORD subKind, objectId, arg0, arg1;
+  int laterArg = -1;  // index into args; -1 compares no later argument
+  DWORD laterValue = 0;
 };
 
 void RecordCalls_Check(const std::vector<tKVUNDORECORD>& got, const std::vector<Expect>& want) {
   // A failed ASSERT leaves this helper but not the calling test. It keeps the loop from indexing
-  // past the end of got.
+  // past the end of got; a test that indexed the records afterwards would not be protected.
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
@@ -96,6 +98,9 @@
     EXPECT_EQ(got[i].objectId, want[i].objectId);
     EXPECT_EQ(got[i].args[0], want[i].arg0);
     EXPECT_EQ(got[i].args[1], want[i].arg1);
+    if (want[i].laterArg >= 0) {
+      EXPECT_EQ(got[i].args[want[i].laterArg], want[i].laterValue);
+    }
   }
 }
 
@@ -171,12 +176,9 @@
                                 {"prvm", 0, 0, 0, 0},
                                 {"grvp", 0, 0, 0, 0},
                                 {"grv ", 2, 9, 0, 0},
-                                {"mide", 4, 1, 2, 3},
-                                {"midt", 2, 7, 8, 9}});
-  const std::vector<tKVUNDORECORD> got = Records();
-  EXPECT_EQ(got[6].args[5], 3u);
-  // The 1 is not among the 7, 8, 9 passed in, so the call itself supplies this argument.
-  EXPECT_EQ(got[7].args[2], 1u);
+                                {"mide", 4, 1, 2, 3, 5, 3},
+                                // The 1 is not among the 7, 8, 9 passed in, so the call itself supplies args[2].
+                                {"midt", 2, 7, 8, 9, 2, 1}});
   Undo_End(project, 0);
   // A marker that is in no list, or an unknown kind, fails and resets.
   Plat_PushModalAnswer(PlatModalKind::MessageBox, 1);
